Several tests in the reading road suite expect something to stay as it was, yet they would pass even if the step under test had done nothing or had reset the page. An entry change that never reaches the reading satisfies the rows that expect no difference. A second reading that never runs still matches the first. A failed check that resets the tab strip goes unnoticed, and the clipboard is never seen to be filled before it must be empty. These tests should fail in such cases, because a pass currently proves too little.

The common fault in these tests is an expectation of equality whose starting state is already the state that a broken program would leave behind. Such an expectation holds when the program works, and it also holds when the step under test has no effect. I want each of them to show first that the step took place, or to start from a state in which the fault would be visible.

The clearest case is CoupleReadingInputs. It takes the couple's reading, goes back, applies one change, reads again and compares reading() with before. Five of the eight rows carry false for changesReading, and for these the only expectation is EXPECT_EQ(reading(), before). If the changed entry is ignored, the couple's reading is naturally the same and the row passes. The three rows with true do not have this weakness, because EXPECT_NE needs a real difference.

Take the PartnersDay row, which picks "11" in cboDate for person 1. Suppose the second click on the reading button keeps using the partner's earlier day. Under the present lines reading() equals before, changesReading is false, and the row passes. It then claims that the partner's day does not count, although the new day never entered the calculation at all.

To close this, I look at the details page of the person whose entry changes, both before and after the change. The first three result labels are enough: lblResult_0 shows the trigram name that comes from the person's name, lblResult_1 the upper trigram and lblResult_2 the lower one. Each row states which person it touches and which of these labels has to follow. A name drives label 0, a day or month drives label 1, and a year drives label 2.

With that, the faulty PartnersDay run ends differently. Tab 2 shows the same three texts as before, so for label 1 the comparison of the old and new text gives false, while label == change.label gives true. The expectation fails and names lblResult_1. In a working program the label has a different text, labels 0 and 2 stay the same, and the test goes on to compare the couple's reading as it does today.

I could have asked only that the details page as a whole be different, which would need no new data in the table. That would accept a change that lands in the wrong place, for example a year that alters the upper trigram. Naming the label also makes each row explain itself: the user's year moves only the lower trigram among these three, and this is why it cannot affect a reading that uses the user's upper one.

I leave the changing line out of this comparison. It probably depends on the day, month and year together, so it would move along with more than one kind of entry and would blur the statement that a row makes. I also do not write the expected trigram numbers into the table. The rows are about which entry has an influence, and a difference in the right label is sufficient evidence that the entry arrived.

ReadingTwiceShowsTheSamePages has the same weakness in another form. It returns to tab 1 before the second read(), so the details page already shows the user's details when the button is clicked. If that second click does nothing, details() still equals first, and choosing tab 3 afterwards brings up the same reading as before. The test would pass after a single reading.

Here the remedy is to leave the strip on tab 3 and go back to the entry page before reading again. A completed reading ends on tab 1 with the result page in front, so these two facts show that the second one ran. If it did not, selectedTab() gives 3 where 1 is required. I make that an ASSERT_EQ in the test body, because comparing pages has no meaning when there was no second reading to compare.

FailedChecks has a starting state that hides a fault. It records the partner's details, returns to tab 1, records the user's details and then triggers the failing check. Afterwards it expects selectedTab() to be 1 and details() to equal user. Since a successful reading also ends on tab 1 with the user's details, a failed check that wrongly reset the strip and the page would leave exactly what the test asks for.

If tab 2 is the one left chosen, that fault becomes visible. With a wrong reset, the present lines compare 1 with 1 and pass, while the new ones compare 1 with 2 and fail. The page is then expected to show the partner's details, which the user's details would not match. The user's page can be recorded straight after the first reading, because the strip is on tab 1 at that point.

The part of FailedChecks that looks at the records has to follow the new order. The tabs refill the page from the records, so the test must move away from the current tab and come back. Starting from tab 2, that means choosing tab 1, comparing with user, then choosing tab 2 and comparing with partner. Both records are still checked, and neither comparison depends on clicking a tab that is already selected, which might not refill anything.

The clipboard case is small but belongs to the same group. The hexagram test fills the clipboard so that it can see tab 3 empty it, but it never confirms that the text arrived. If setText had no effect and the clipboard was empty from the start, the later emptiness would say nothing about the program. An assertion on the text, placed before selectTab(3), makes the precondition explicit and stops the test at the real cause.

All of this stays inside the tests and asks for nothing new from the window. The point still worth checking by eye is that each table row names the right person and label, since a wrong index there would fail a correct program. The existing comparisons of the couple's reading keep their meaning, and the failed-check messages and focus expectations are not affected by which tab was chosen beforehand.

@@ -229,12 +229,14 @@
     EXPECT_TRUE(inFront("fraTabs_0", "fraTabs_1"));
 }
 
-// The clipboard is filled before tab 3 is chosen so the test can see that showing the reading
-// empties it.
+// The clipboard is filled, and seen to be filled, before tab 3 is chosen so the test can see that
+// showing the reading empties it.
 TEST_F(AnnAndBo, TabThreeShowsTheHexagramOfTheUsersUpperOverThePartnersLowerTrigram)
 {
     read();
     QGuiApplication::clipboard()->setText(QStringLiteral("copied elsewhere"));
+    ASSERT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("copied elsewhere"))
+        << "an empty clipboard would prove nothing below";
     selectTab(3);
     EXPECT_TRUE(inFront("fraTabs_1", "fraTabs_0"));
     EXPECT_TRUE(inFront("fraResult", "fraMain"));
@@ -298,9 +300,13 @@
     const DetailsView first = details();
     selectTab(3);
     const ReadingView firstReading = reading();
-    selectTab(1);
-
-    read();
+    // The strip is left on tab 3 and the entry page brought forward, so that the second reading
+    // has something to move: without it the pages would match simply because nothing happened.
+    back();
+
+    read();
+    ASSERT_EQ(selectedTab(), 1) << "the second reading did not take place";
+    EXPECT_TRUE(inFront("fraResult", "fraMain"));
     EXPECT_EQ(details(), first);
     selectTab(3);
     EXPECT_EQ(reading(), firstReading);
@@ -328,10 +334,15 @@
     EXPECT_EQ(after.pictures[1], IMG.picture(8)->toImage()) << "imgUpper_Trigram";
 }
 
-// A change of one entry, and whether it changes the couple's reading.
+// A change of one entry, where it shows on the details page of the person it belongs to, and
+// whether it changes the couple's reading.
 struct EntryChange {
     const char* name;
     std::function<void(ReadingRoad&)> apply;
+    int person; // 0 the user, 1 the partner
+    // The one of lblResult_0 to lblResult_2 that follows the entry: 0 the name's trigram, 1 the
+    // upper trigram, 2 the lower trigram.
+    int label;
     bool changesReading;
 };
 
@@ -344,17 +355,32 @@
 class CoupleReadingInputs : public AnnAndBo, public ::testing::WithParamInterface<EntryChange> {};
 
 // Takes the couple's reading, goes Back, changes one entry, reads again and compares tab 3; the
-// table expects a change only from the user's day or month and the partner's year.
+// table expects a change only from the user's day or month and the partner's year. The details of
+// the person concerned are compared first, because an entry that never reached the second reading
+// would leave the couple's reading the same as well.
 TEST_P(CoupleReadingInputs, OnlyTheUsersDayAndMonthAndThePartnersYearCount)
 {
-    read();
+    const EntryChange& change = GetParam();
+    const int personsTab = change.person + 1;
+    read();
+    selectTab(personsTab);
+    const QStringList labelsBefore({text(0), text(1), text(2)});
     selectTab(3);
     const ReadingView before = reading();
     back();
-    GetParam().apply(*this);
-    read();
-    selectTab(3);
-    if (GetParam().changesReading)
+
+    change.apply(*this);
+    read();
+    selectTab(personsTab);
+    const QStringList labelsAfter({text(0), text(1), text(2)});
+    // The entry's own label has to follow it, and the other two have to stay.
+    for (int label = 0; label < 3; ++label)
+        EXPECT_EQ(labelsAfter[label] != labelsBefore[label], label == change.label)
+            << "lblResult_" << label << " went from " << labelsBefore[label].toStdString()
+            << " to " << labelsAfter[label].toStdString();
+
+    selectTab(3);
+    if (change.changesReading)
         EXPECT_NE(reading(), before);
     else
         EXPECT_EQ(reading(), before);
@@ -369,38 +395,38 @@
                     [](ReadingRoad& t) {
                         t.pick("cboYear", 0, "1991");
                     },
-                    false},
+                    0, 2, false},
         EntryChange{"PartnersDay",
                     [](ReadingRoad& t) {
                         t.pick("cboDate", 1, "11");
                     },
-                    false},
+                    1, 1, false},
         EntryChange{"PartnersMonth",
                     [](ReadingRoad& t) {
                         t.pick("cboMonth", 1, "July");
                     },
-                    false},
+                    1, 1, false},
         EntryChange{"UsersName",
                     [](ReadingRoad& t) { t.type(0, "Anna"); },
-                    false},
+                    0, 0, false},
         EntryChange{"PartnersName",
                     [](ReadingRoad& t) { t.type(5, "Smit"); },
-                    false},
+                    1, 0, false},
         EntryChange{"UsersDay",
                     [](ReadingRoad& t) {
                         t.pick("cboDate", 0, "6");
                     },
-                    true},
+                    0, 1, true},
         EntryChange{"UsersMonth",
                     [](ReadingRoad& t) {
                         t.pick("cboMonth", 0, "April");
                     },
-                    true},
+                    0, 1, true},
         EntryChange{"PartnersYear",
                     [](ReadingRoad& t) {
                         t.pick("cboYear", 1, "1986");
                     },
-                    true}),
+                    1, 2, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A failing check after a first reading: the message through the services,
@@ -427,10 +453,11 @@
 {
     const FailedCheck& check = GetParam();
     read();
+    const DetailsView user = details();
+    // Tab 2 stays chosen from here on. A completed reading ends on tab 1 with the user's details,
+    // so starting from tab 1 would hide a failed check that resets the strip or the page.
     selectTab(2);
     const DetailsView partner = details();
-    selectTab(1);
-    const DetailsView user = details();
     // Back is needed so the spoiling happens on the entry page, where the reading button is
     // clicked next.
     back();
@@ -452,15 +479,15 @@
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(check.focus));
 
     EXPECT_TRUE(inFront("fraMain", "fraResult"));
-    EXPECT_EQ(selectedTab(), 1);
-    // A failed check must not touch the result page or the records; going through tabs 2 and 1
+    EXPECT_EQ(selectedTab(), 2) << "the tab strip stays where it was";
+    // A failed check must not touch the result page or the records; going through tabs 1 and 2
     // refills the page from the records and shows that they are unchanged too.
-    EXPECT_EQ(details(), user) << "the result page keeps the previous reading";
+    EXPECT_EQ(details(), partner) << "the result page keeps the previous reading";
     // The records too: the tabs refill the page from them.
+    selectTab(1);
+    EXPECT_EQ(details(), user);
     selectTab(2);
     EXPECT_EQ(details(), partner);
-    selectTab(1);
-    EXPECT_EQ(details(), user);
 }
 
 // A name left empty sends the focus to its own box; an impossible day-and-month pair leaves it on
